Several StringComb sound checks still pass when one channel of the pair is broken. The pitch test listens to the left channel only, and the ringing check after a transport stop is met by a single sounding channel. The detune comparison accepts a silent left channel, and the identical-channels comparison accepts two silent ones. Nothing in the transport test shows that the strings can be played again after a start. Make these checks fail when a channel is silent or, in the pitch test, mistuned. Keep all current expectations, and leave the filter itself alone.

These tests exist to check a left and a right StringComb together, but several of their measurements cannot tell a working pair from a half-dead one. In the pitch test both `peakFrequency` and the two `responseAt` calls read channel 0 of `ir`, so whatever the right instance produces is ignored. DETUNE is 0 there and `impulse` puts the same sample in both channels, so the right instance should ring at the same pitch, and I can hold it to the same tolerance and the same 10 dB contrast.

The detune check has a subtler hole. It subtracts the left level at 400 Hz from the right one and wants more than 15 dB. `toDb` floors its argument at 1e-30, so a completely silent left channel reads as -600 dB. If the right response is 1, or 0 dB, the difference is 600 dB and the check passes easily, although the left instance is producing nothing. The comment above it says the left one has nothing at 400 Hz, which is the intended reading only if the left one sounds somewhere else.

So I also ask the left channel for its first string at the 800 Hz cutoff, at least 10 dB above its own level at 400 Hz. With a silent left channel both terms are -600 dB, the difference is 0, and the check fails. For a working instance 800 Hz is the resonance of the string at the cutoff, while 400 Hz is half that pitch, where neither left string resonates. I take 10 dB because the pitch test already demands that much contrast between a string's pitch and a point between harmonics. I considered an absolute level at 800 Hz, but that would tie the test to the output gain for no benefit.

The DETUNE 0 comparison is sample-exact between the channels, and zero equals zero. If both instances went silent, the `ASSERT_EQ` loop would succeed on every sample. One level check before the loop closes this. Channel 0 is enough, because the loop then forces channel 1 to be identical. I use `ASSERT_GT`, since comparing silent buffers after that failure tells nobody anything.

In the transport test, `peak` takes the maximum over all channels. Suppose the left channel rings at 0.1 after the stop and the right one is all zeros: the result is 0.1, which is above 1e-3, and the check passes. Measuring `rms` per channel gives 0 for the right one, and that fails. I keep the 1e-3 limit. This is not a loosening, because the rms of a channel never exceeds its peak, so any buffer that passes the new check would also have passed the old one. The strings run at resonance 1 on half-scale noise, so the real ring probably lies far above the limit.

The same test ends with the silence after `transportStart`. For that assertion the maximum over both channels is the right measure, because neither channel may leak, so it stays as it is. However, an instance that lost its delay memory at the start would be just as silent. I therefore play the noise again and check that both channels ring in the silence that follows. That repeats the stimulus from before the stop, so the same limit is reasonable.

I prefer the existing `rms` helper, which already takes a channel, to a new per-channel peak function here. Changing `peak` itself is not an option, since its use for upper limits relies on covering the whole buffer. Comparing the restarted output sample by sample with a freshly prepared pair would be stronger, but it would demand bit-exact equality that this test has never claimed, so I stay with audibility.

Each loop over the channels carries a `SCOPED_TRACE` naming the channel, because otherwise a failure would not say which instance is at fault. The pitch test scans twice as many frequencies as before, which is a modest cost for six cases. All the current thresholds remain, and the filter needs no change.

@@ -83,12 +83,17 @@
         p.rig.setResonance (0.9);
         p.rig.setSliders (c.position, c.damp, c.timbre, 0.0);
         const auto ir = p.run (impulse (16384, 0.05), 1);
-        // The tolerance is 1.2 percent of the pitch, for example 5.28 Hz either side of 440 Hz,
-        // searched between 352 and 528 Hz.
-        EXPECT_NEAR (peakFrequency (ir, 0, 0.8 * c.hz, 1.2 * c.hz, sr), c.hz, 0.012 * c.hz);
-        // One and a half times the pitch lies midway between the first two harmonics, where a
-        // ringing string should respond weakly.
-        EXPECT_GT (toDb (responseAt (ir, 0, c.hz, sr)) - toDb (responseAt (ir, 0, 1.5 * c.hz, sr)), 10.0);
+        // DETUNE is 0 and both inputs are the same impulse, so each instance must ring at the pitch.
+        for (int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            // The tolerance is 1.2 percent of the pitch, for example 5.28 Hz either side of 440 Hz,
+            // searched between 352 and 528 Hz.
+            EXPECT_NEAR (peakFrequency (ir, ch, 0.8 * c.hz, 1.2 * c.hz, sr), c.hz, 0.012 * c.hz);
+            // One and a half times the pitch lies midway between the first two harmonics, where a
+            // ringing string should respond weakly.
+            EXPECT_GT (toDb (responseAt (ir, ch, c.hz, sr)) - toDb (responseAt (ir, ch, 1.5 * c.hz, sr)), 10.0);
+        }
     }
 }
 
@@ -103,6 +108,9 @@
     const auto ir = p.run (impulse (16384, 0.05), 1);
     // The right instance's second string sits an octave below; the left one has nothing there.
     EXPECT_GT (toDb (responseAt (ir, 1, 400.0, sr)) - toDb (responseAt (ir, 0, 400.0, sr)), 15.0);
+    // A silent left channel would pass the check above too, so its first string must be heard at
+    // the cutoff.
+    EXPECT_GT (toDb (responseAt (ir, 0, 800.0, sr)) - toDb (responseAt (ir, 0, 400.0, sr)), 10.0);
 
     // DETUNE 0: the left and right instances are tuned alike (same response to the same input).
     auto mono = noise (2000);
@@ -114,6 +122,9 @@
     twin.rig.setCutoffHz (800.0, sr, 1);
     twin.rig.setResonance (0.9);
     const auto both = twin.run (mono, 1);
+    // Two silent channels are equal as well. One channel is enough here, since the loop ties the
+    // other one to it.
+    ASSERT_GT (rms (both, 0), 1e-3);
     for (int i = 0; i < both.getNumSamples(); ++i)
         ASSERT_EQ (both.getSample (0, i), both.getSample (1, i));
 }
@@ -127,11 +138,26 @@
     p.run (noise (2000), 2);
     p.l.playStateChanged (false);
     p.r.playStateChanged (false);
-    // Proves that the strings still sound after the stop, so the silence checked after
-    // transportStart cannot come from a natural decay.
-    EXPECT_GT (peak (p.run (silence (500), 2)), 1e-3);
+    // Proves that the strings of both channels still sound after the stop, so the silence checked
+    // after transportStart cannot come from a natural decay. Each channel is measured by itself,
+    // because one ringing channel is enough to raise the peak of the whole buffer.
+    const auto stopped = p.run (silence (500), 2);
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "after the stop, channel " << ch);
+        EXPECT_GT (rms (stopped, ch), 1e-3);
+    }
     p.transportStart();
     EXPECT_LT (peak (p.run (silence (1000), 2)), 1e-12);
+
+    // The start must clear the strings, not kill them: the same noise makes both ring again.
+    p.run (noise (2000), 2);
+    const auto restarted = p.run (silence (500), 2);
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "after the start, channel " << ch);
+        EXPECT_GT (rms (restarted, ch), 1e-3);
+    }
 }
 
 TEST (StringComb, StressAllRatesAndSettings)
